The sample size filter tests can pass when nothing is reported. `ErrorsAtEveryTestAsByName` promises a report at every test, but it only checks that the last of its first three walks left boxes behind. An undefined or text `vsize` that goes silent under both filters is therefore accepted, and so is a table that failed to open. A cleared `vsize`, and a `patcount` that is neither field nor variable, should be held to their reports as well. The error cases must fail when reports are missing, because unnoticed errors would put wrong places in the point files.

`expect_same_walk` runs a walk under `app::filter_by_sample_size` and another under the filter that reads by name, then compares `visited` and `boxes`. Such a comparison proves agreement and nothing more. If neither filter raises a box, two empty vectors are equal and the case passes. That suits the cases about which places are kept, but it is too weak for cases whose whole point is that an error is reported.

The only guard against silence is `EXPECT_FALSE(box_.seen.empty())`, placed after the undefined, text, and text-then-number walks. `walk` probably clears `box_.seen` when it starts, so that expectation sees only the by-name walk of the text-then-number case. The undefined and text cases have no guard of their own, although the comment above the test says such a `vsize` is reported at every test. The bug is in the test's logic: one check stands after three cases and covers one of them.

I want the boxes to be judged per case, so `expect_same_walk` returns the walk of the fast filter, which is the one under test. The two walks have just been compared, so a statement about the fast boxes holds for the by-name boxes too whenever the comparison passes. Repeating `EXPECT_FALSE(box_.seen.empty())` after each call would be smaller, but it would accept a single box where the comment promises one at every test. It would also keep relying on what the last walk happened to leave in the box.

For the cases that fail throughout, I add `expect_error_at_every_test`, which requires at least `lastrec()` boxes. Reaching the end of file means testing each record at least once, whether the record is kept or passed over, and each of those tests has to raise. I use a lower bound because the engine may test a record again, and because reading an undefined name as a number might raise a second box. An exact count would tie the test to details it does not care about.

Take an undefined `vsize` on a table of nine records, and suppose both filters stop reporting it. Under the present lines `fast.boxes` and `model.boxes` are both empty, the comparison passes, and the later text-then-number walk still satisfies the emptiness check. Under the new lines the size is 0 where at least 9 is required, and the failure names the case. With a single box reported at the first record only, the count is 1 and the case fails as well.

That bound is worthless if `lastrec()` is 0, and `open` allows this today. It ignores the result of `t.write`, and `use` leaves the area empty without a message when the table is missing. Every comparison would then be between two empty walks. So `open` asserts that the write succeeded and that `lastrec()` equals the number of rows in the fixture. An assertion in a void helper only leaves the helper, but the failure is recorded, which is enough.

Two cases need their own treatment. In the text-then-number walk `vsize` is valid for a while, so I keep the demand that some box is raised, now on the returned walk. In the cleared walk, place 1 passes at `vsize` 4, then the variables are cleared after each of the first two visits and set again only after the third. At least two tests therefore meet an undefined `vsize`, and I require two boxes.

The comment also says that a `patcount` which is no field at all is reported, yet the existing case defines it as a memory variable, where no error is due. I keep that case and add the one where the name is neither, with `vsize` at 0 and at 2. The engine's contract is error 307 when neither exists, and an ignored error reads as 0, so the first value keeps the records and the second passes over them. For a text `patcount` I leave the plain comparison, because whether that read raises still has to be checked in the engine, and I reword the comment to match.

@@ -37,8 +37,9 @@
     return w;
   }
 
-  // The same walk under the fast filter and under the filter by name.
-  void expect_same_walk(const std::string& what, const std::function<void()>& set_up,
+  // The same walk under the fast filter and under the filter by name; gives
+  // the fast one, for what a case expects beyond their being the same.
+  Walk expect_same_walk(const std::string& what, const std::function<void()>& set_up,
                         const std::function<void(int)>& step = {}) {
     platform::Engine& db = run_.db;
     set_up();
@@ -49,12 +50,22 @@
     Walk model = walk(step);
     EXPECT_EQ(fast.visited, model.visited) << what;
     EXPECT_EQ(fast.boxes, model.boxes) << what;
+    return fast;
   }
 
+  // The same where every test fails: a walk to the end of file tests each
+  // record at least once, so there are at least as many boxes as records.
+  void expect_error_at_every_test(const std::string& what, const std::function<void()>& set_up) {
+    Walk fast = expect_same_walk(what, set_up);
+    EXPECT_GE(fast.boxes.size(), size_t(run_.db.lastrec())) << what;
+  }
+
+  // Opens t as geo.dbf; over a table that is not there any two walks agree.
   void open(const dbf_fixture::Table& t) {
-    t.write("geo.dbf");
+    ASSERT_TRUE(t.write("geo.dbf"));
     run_.db.select(1);
     run_.db.use("geo");
+    ASSERT_EQ(run_.db.lastrec(), long(t.rows.size()));
   }
 
   // Patcounts as stored: right-aligned, blank, left-aligned, signed.
@@ -86,21 +97,25 @@
                    [&](int i) { run_.vars.set(" VSIZE", Value(Number(i == 1 ? 100 : 0))); });
   expect_same_walk("another variable set", start,
                    [&](int i) { run_.vars.set("vother", Value(Number(i))); });
-  expect_same_walk("all cleared, then set again", start, [&](int i) {
+  Walk cleared = expect_same_walk("all cleared, then set again", start, [&](int i) {
     run_.vars.clear();
     if (i > 1) run_.vars.set("vsize", Value(Number(0)));
   });
+  // Place 1 passes at vsize 4; the next two tests find vsize undefined.
+  EXPECT_GE(cleared.boxes.size(), 2u);
 }
 
 // An undefined or non-numeric vsize is reported at every test, as reading it
-// by name reports it; a patcount that is text or no field at all likewise.
+// by name reports it; a patcount that is neither field nor variable likewise.
+// A patcount that is text or a memory variable gives what it gives by name.
 TEST_F(SampleSizeFilter, ErrorsAtEveryTestAsByName) {
   open(places());
-  expect_same_walk("undefined", [&] { run_.vars.clear(); });
-  expect_same_walk("text", [&] { run_.vars.set("vsize", Value("5")); });
-  expect_same_walk("text, then a number", [&] { run_.vars.set("vsize", Value("5")); },
-                   [&](int i) { run_.vars.set("vsize", i == 2 ? Value(Number(5)) : Value("5")); });
-  EXPECT_FALSE(box_.seen.empty());
+  expect_error_at_every_test("undefined", [&] { run_.vars.clear(); });
+  expect_error_at_every_test("text", [&] { run_.vars.set("vsize", Value("5")); });
+  Walk mixed = expect_same_walk(
+      "text, then a number", [&] { run_.vars.set("vsize", Value("5")); },
+      [&](int i) { run_.vars.set("vsize", i == 2 ? Value(Number(5)) : Value("5")); });
+  EXPECT_FALSE(mixed.boxes.empty());
 
   dbf_fixture::Table text({{"word", 'C', 10, 0}, {"patcount", 'C', 4, 0}});
   text.add({"a", "5"});
@@ -116,6 +131,12 @@
     run_.vars.set("vsize", Value(Number(2)));
     run_.vars.set("patcount", Value(Number(3)));
   });
+  for (double vsize : {0.0, 2.0}) {
+    expect_error_at_every_test("patcount undefined, vsize " + std::to_string(vsize), [&] {
+      run_.vars.clear();
+      run_.vars.set("vsize", Value(Number(vsize)));
+    });
+  }
 }
 
 // A table with a vsize field reads the field, record by record.
